Sharpen the `check_arguments` tests, which can pass on a wrong list today. The comparison cannot tell one argument holding a space from two arguments, so an option fused with its value goes unnoticed. It should fail.

Please also cover a roof that types both its wind and its snow, while a purlin on the other roof keeps the site's loads, and numbers with decimals or trailing zeros or too small for a plain exponent-free default.

Changing the warehouse text for a case should need no hand-counted lengths, and a case whose searched text is missing or ambiguous should fail clearly.

The tests compare the result of `check_arguments` as one line, and `joined` builds that line by putting a single space between elements. Its own comment admits the cost: one argument holding a space reads the same as two. That matters here because the function returns a vector whose elements are meant to be options and values, each in its own place.

A concrete input shows the gap. Given the two elements `--span` and `4.5`, the present `joined` returns `--span 4.5`. Given the single element `--span 4.5`, it returns exactly the same text, so an expected line cannot separate the two. A command line would treat them very differently, since the second is one unknown option rather than an option and its value. An empty first element is also lost today, because nothing is appended for it and the line is still empty when the next element arrives.

I make `joined` put double quotes around an argument that is empty or holds a space. The fused element then reads as `"--span 4.5"` with its quotes, while the two separate elements still read as `--span 4.5`. The expected lines already written stay as they are, provided every option and value is its own element, which is what the header of `check_arguments` promises. An empty first argument now shows as a pair of quotes.

The obvious alternative is to compare vectors directly. I prefer the line for two reasons. The expected values stay readable as something one could type, and GoogleTest shortens long containers when it prints them, so a difference near the end of a long list of options could fall outside the message. A string is printed whole. Quoting closes the gap without giving that up.

The second weakness is how a case alters the shared warehouse text. The present code calls `text.replace` with the literal counts 10, 12 and 14, and `text.erase` with 16, each of which must equal the length of the text beside it. A wrong count does not throw. If `dead = 300` were replaced with a count of 9, the final `0` would survive after `snow = 600`, and the file would then hold a snow of 6000. The failure would appear in the comparison, far from its cause.

I therefore add a small helper, `changed_warehouse`, that takes pairs of a text to find and a text to put in its place, and uses the size of the first one as the count. It also insists that the searched text occurs exactly once. A missing text already throws `std::out_of_range` today, but that message does not say which text was sought. A text occurring twice is worse, because `find` silently takes the first occurrence. The helper throws `std::runtime_error` naming the text in both situations, and GoogleTest reports an exception leaving a test body as a failure.

The changes are applied in order to the same string, so the exactly-once rule looks at the text as the earlier changes have left it. For the stress case this is harmless: turning `dead = 300` into a dead load of `1e6` with a typed snow creates no second `units = "si"` or `roof = "gable"`. For the case without a plan, I search for the plan entry together with the start of the following `units` line and put back only `units`. The whole plan line goes, with its line break, as it does with the present erase.

The first new case concerns typed loads. The header says a roof's typed loads stand in place of the site's, never beside them. The canopy in the warehouse text types a wind of -1500 but takes the site's snow. I replace its `snow_guards = true` with `snow = 600`, so it types both. The purlin on the canopy must then carry `--wind -1500 --snow 600` and no site option such as `--v0`, `--snow-depth` or `--roof-length`. The wind precedes the snow there because the present expectations already place wind options before snow options.

In the same test I check the first purlin, which lies on the main roof. That roof types neither load, so its line must still hold the site's full wind and snow. This catches an implementation that takes the loads from the wrong roof, or that drops the site's loads as soon as any roof types its own. One parsed file serves both expectations, so the contrast between the two roofs is visible in one place.

The second new case concerns how numbers are written. The header promises the shortest form that reads back to the same value, without an exponent. The dead load of `1e6` already pins the large end by expecting `1000000`. I add the other end with a spacing of `0.00001`, documented as needing only to be above 0, which must come out as `0.00001` and not in exponent form. It is no realistic spacing, but the case is about formatting.

The same case uses a slope of `2.50`, which must become `2.5`, and a dead load of `300.10`, which must become `300.1`. A span of `4.05` guards against rounding to one decimal, and a plan of `48.5` by `60.25` checks that both sides joined by `x` follow the same rule. All these fields are doubles in the building file's structures, so no conversion to single precision should leave extra digits.

Finally, the file uses `std::vector` without including its header, so I include it along with what the helper needs. The introductory comment says which differences fail a test, and I extend it with the boundary between arguments. No expectation is removed or loosened: the stress case and the case without a plan keep their expected lines and only build their input differently.

@@ -2,24 +2,45 @@
  * Checks that a parsed building file becomes the right list of options, one purlin at a time. Each
  * test parses the shared warehouse text, a changed copy of it or a short text of its own, then
  * hands the file and one of its purlins to check_arguments. The result is joined into one line and
- * compared whole, so a different option, value or order fails the test.
+ * compared whole, so a different option, value, order or boundary between arguments fails the test.
  */
 #include "building/check_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "building/warehouse_file.h"
 
 namespace purlin {
 namespace {
 
-// The boundaries between arguments are lost here: one argument holding a space would read the same
-// as two.
+// The warehouse text with the first text of each pair replaced by the second, in order. A text to
+// replace that does not stand there exactly once throws, which fails the test.
+std::string changed_warehouse(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string text = testing::warehouse;
+  for (const auto& [from, to] : changes) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+      throw std::runtime_error("not exactly once in the warehouse text: " + std::string(from));
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// An argument that is empty or holds a space stands in double quotes, so that one argument holding
+// a space does not read the same as two.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string line;
-  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+  for (const std::string& a : arguments) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quoted ? '"' + a + '"' : a);
+  }
   return line;
 }
 
@@ -46,20 +67,32 @@
 }
 
 TEST(CheckArguments, TakeARoofsSnowAndATablesStressAsTyped) {
-  std::string text = testing::warehouse;
-  // The counts 10, 12 and 14 are the lengths of the texts searched for and must change with them;
-  // if a text is no longer found, replace throws std::out_of_range. The typed snow of 600
-  // displaces the site's depth and unit and the roof length.
-  text.replace(text.find("dead = 300"), 10, "dead = 1e6\nsnow = 600");
-  // This also removes the units key, which is why the expected line ends in kgf.
-  text.replace(text.find("units = \"si\""), 12, "stress = 1400");
-  text.replace(text.find("roof = \"gable\""), 14, "roof = \"mono\"");
+  // The typed snow of 600 displaces the site's depth and unit and the roof length. The stress takes
+  // the place of the units key, which is why the expected line ends in kgf.
+  const std::string text = changed_warehouse({{"dead = 300", "dead = 1e6\nsnow = 600"},
+                                              {"units = \"si\"", "stress = 1400"},
+                                              {"roof = \"gable\"", "roof = \"mono\""}});
   Outcome<BuildingFile> file = parse_building_file(text, "warehouse.toml", "2026-01-02");
   ASSERT_TRUE(file) << file.reason();
   EXPECT_EQ(joined(check_arguments(*file, file->purlins[0])),
             "--section C-150x50x20x2.3 --span 4.5 --spacing 1 --slope 3 --dead 1000000 --v0 34 --terrain III --height 10 "
             "--zone general --closure closed --roof mono --plan 48x60 --snow 600 --sag-rods 1 --stress 1400 --limit 200 "
             "--units kgf");
+}
+
+TEST(CheckArguments, KeepTheLoadsTypedForARoofToThatRoof) {
+  const std::string text = changed_warehouse({{"snow_guards = true", "snow = 600"}});
+  Outcome<BuildingFile> file = parse_building_file(text, "warehouse.toml", "2026-01-02");
+  ASSERT_TRUE(file) << file.reason();
+  // The canopy types its wind and its snow: none of the site's options is given with them.
+  EXPECT_EQ(joined(check_arguments(*file, file->purlins[2])),
+            "--section C-100x50x20x2.3 --span 3 --spacing 1 --slope 3 --dead 200 --wind -1500 --snow 600 --sag-rods 0 "
+            "--lb 1.5 --limit 200 --snow-limit 150 --units si");
+  // The main roof types neither: it keeps the site's wind and snow.
+  EXPECT_EQ(joined(check_arguments(*file, file->purlins[0])),
+            "--section C-150x50x20x2.3 --span 4.5 --spacing 1 --slope 3 --dead 300 --v0 34 --terrain III --height 10 "
+            "--zone general --closure closed --roof gable --plan 48x60 --snow-depth 30 --snow-unit 20 --roof-length 25 "
+            "--sag-rods 1 --limit 200 --units si");
 }
 
 TEST(CheckArguments, LeaveOutWhatTheFileDoesNotSay) {
@@ -87,12 +120,8 @@
 )",
        "--section C-100x50x20x2.3 --span 4 --spacing 1 --slope 0 --dead 30 --sag-rods 0 --steel SSC400 --limit 200 "
        "--units kgf"},
-      {"the site's wind without the plan", [] {
-         // Erases 16 characters, the 15 of the plan entry and its line break; only --plan
-         // disappears, and the other wind options stay.
-         std::string text = testing::warehouse;
-         return text.erase(text.find("plan = [48, 60]\n"), 16);
-       }(),
+      // Only --plan disappears, and the other wind options stay.
+      {"the site's wind without the plan", changed_warehouse({{"plan = [48, 60]\nunits", "units"}}),
        "--section C-150x50x20x2.3 --span 4.5 --spacing 1 --slope 3 --dead 300 --v0 34 --terrain III --height 10 "
        "--zone general --closure closed --roof gable --snow-depth 30 --snow-unit 20 --roof-length 25 --sag-rods 1 "
        "--limit 200 --units si"},
@@ -104,5 +133,19 @@
   }
 }
 
+TEST(CheckArguments, WriteNumbersInTheirShortestDecimals) {
+  // Zeros at the end are dropped, and a small number is written without an exponent.
+  const std::string text = changed_warehouse({{"slope = 3", "slope = 2.50"},
+                                              {"plan = [48, 60]", "plan = [48.5, 60.25]"},
+                                              {"dead = 300", "dead = 300.10"},
+                                              {"span = 4.5", "span = 4.05\nspacing = 0.00001"}});
+  Outcome<BuildingFile> file = parse_building_file(text, "warehouse.toml", "2026-01-02");
+  ASSERT_TRUE(file) << file.reason();
+  EXPECT_EQ(joined(check_arguments(*file, file->purlins[0])),
+            "--section C-150x50x20x2.3 --span 4.05 --spacing 0.00001 --slope 2.5 --dead 300.1 --v0 34 --terrain III "
+            "--height 10 --zone general --closure closed --roof gable --plan 48.5x60.25 --snow-depth 30 --snow-unit 20 "
+            "--roof-length 25 --sag-rods 1 --limit 200 --units si");
+}
+
 }  // namespace
 }  // namespace purlin
